The exception and log tests leave part of what `errors.h` and `log.h` promise unchecked. No case covers the text of an error that gets a place through `add_place` or `error_with_place`, or a file name in front through `prefix_detail`. `CallInterrupted` is missing from the kinds whose text and class are tested. Direct answers of `Log::enabled`, and the clamping and output of `log_to_standard_error`, are not checked either. Users and callers match on these texts, so please pin them exactly, including empty places and prefixes, out-of-range levels, and warnings that reach standard error.

These tests exist to hold the exact wording of errors and the exact layout of log records, because callers and users match on both. Errors are currently tested as they are constructed and as values are appended with `<<`. The library also changes an error after it exists: `add_place` appends a place in parentheses, `prefix_detail` puts a file name in front of the text, and `error_with_place` builds an error with its place already attached. None of the three has a case here, so a lost space or parenthesis would pass unnoticed.

The table of class names has a similar gap. It ends at `LtlEncoderError`, while the error family also declares `CallInterrupted`, the error for a long call that the host asked to stop. I want it in that table, so that its text is checked with an ordinary message and with an empty one. I also want it in `classify`, because a host has to tell its own request to stop apart from a failure. Under the present handlers a `CallInterrupted` falls through to `RuvelError` and comes back as "other: ...".

For places I choose a small table of words, place and expected detail. The words "Unknown action" with the place "plan line 4" must give "Unknown action (plan line 4)", and `message()` must give the same text after "ParserError: ". With an empty place the detail must stay "Unknown action", with no empty parentheses and no trailing space. The present tests would not notice if that second case became "Unknown action ()".

Each row runs through both `add_place` and `error_with_place`. The second function is declared as the words followed by the place as `add_place` writes it, so comparing the two results pins that relation directly. A separate test for `error_with_place` with its own literals would only repeat the table.

A place is appended text, so its position relative to later `<<` values matters too. I build an error from "values: " and 1, give it the place "first", append ", " and the fraction 1/2, and give it the place "second". The expected message is "InternalError: values: 1 (first), 1/2 (second)". That shows a place is written where it is given and is not held back until the end.

Prefixes get their own table. "unexpected end" with the prefix "problem.anml: " becomes "ParserError: problem.anml: unexpected end", so the class name stays first and occurs once. The existing detail test reaches that shape by constructing a new `ParserError` from a file name and `detail()`. I compare `prefix_detail` with that construction, so the two ways of naming a file cannot drift apart. Two prefixes given in turn must read from the outside in, with the later one in front.

I do not append a value after `prefix_detail`. The contract only says where the prefix goes, and whether the underlying string stream keeps its write position afterwards still has to be checked. A test that demanded a particular answer would rest on a guess. Giving a place before the prefix is the order I use, because the description of each function settles its result.

`what()` is rebuilt on each call, and the present test proves this only for `<<`. After the last comparison there, the error reads "ParserError: bad token '(' at line 3". Giving it the place "goal" must turn the next `what()` into "ParserError: bad token '(' at line 3 (goal)", and a prefix must then show as well. A cached text that only `<<` refreshes would fail at this point, which makes it the natural spot for the check.

Copies deserve the same treatment. The present test ends with the copy at "abc" and the original at "abd". I give the copy a place and the original a prefix, and expect "abc (copy)" and "x: abd". I also add the case of a handler that catches `RuvelError&`, prefixes the error and rethrows it with `throw;`. The outer handler names `UndefinedConstantError`, so the test fails if the kind is lost on the way.

On the log side, `RUVEL_LOG` relies on `Log::enabled`, but nothing asks that function directly. Its answers for `NONE` and `ERROR` are therefore untested, since the filtering test uses only the four levels from `WARNING` upwards. I write out which level names are enabled at each threshold from 0 to 5, as literal strings. Repeating the `>=` comparison in the expectation would only restate the implementation. At threshold 2 the expected list is NONE, ERROR and WARNING, and with no stream the list is empty even at level 5.

`log_to_standard_error` takes a `long` and clamps it to 0..5. The boundary cases are -1 and 6, which must become 0 and 5, and all six valid levels must pass unchanged. I include the smallest and largest `long` as well, because narrowing to `int` before clamping would typically turn the largest value into -1 and then into 0. That needs `<limits>`. Before each call the test sets the threshold to a value other than the expected one, so a call that does nothing cannot pass.

To check the output I capture standard error through GoogleTest's own capture functions, wrapped in one helper of the fixture. Comparing `Log::stream_` with the address of `std::cerr` would be shorter, but it would pin which stream object the library uses, while the contract promises only where the text goes. The capture functions live in GoogleTest's internal namespace, which is a small cost, and keeping them in one helper limits it to a single place. The fixture's `TearDown` already restores the stream and level, so these tests leave no redirected log behind.

Three tests use that helper for records. The first expects whole lines on standard error and nothing on the stream that was set before. The second calls the function repeatedly with 4, -7 and 70, and expects only the DEBUG and TRACE records, since the middle call closes the log to a warning. The third starts a record on standard error and redirects the log halfway, so the started record must finish where it began while a new one goes to the other stream.

Warnings meet this function too, because `warn()` writes through the same shared state. A text given at level 1 is kept but not written. If the level then rises to 2 and the same text is given again, it must still not be logged, because it has been given before. Only a new text reaches standard error, while the manager holds both in order. The file's opening comment also needs to mention the captured output, since it currently says that the log tests compare what arrived at a local stream.

@@ -1,15 +1,18 @@
 /*
  * Pins down the exact text of the library's exceptions, the layout and filtering of log records,
  * and which warnings are kept and logged. The error tests append values with << and compare
- * what(), message() and detail() with literal strings. The log tests point the process-wide
+ * what(), message() and detail() with literal strings; errors that are given a place or a prefix
+ * after they were made are compared in the same way. The log tests point the process-wide
  * Log::stream_ at a local stream through a fixture that puts the old state back, then compare what
- * arrived there. The warning tests use the same fixture, because warn() both stores its text and
+ * arrived there; those of log_to_standard_error() capture standard error instead, under the same
+ * fixture. The warning tests use the fixture too, because warn() both stores its text and
  * writes through that shared log state.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +57,7 @@
         {"UndefinedConstantError", text_of_thrown<UndefinedConstantError>},
         {"SmtSolverError", text_of_thrown<SmtSolverError>},
         {"LtlEncoderError", text_of_thrown<LtlEncoderError>},
+        {"CallInterrupted", text_of_thrown<CallInterrupted>},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.make("something failed"), c.class_name + ": something failed");
@@ -70,6 +74,72 @@
     // Using detail() lets an error be wrapped again with a location in front, without the class
     // name appearing twice in the text.
     EXPECT_EQ(ParserError("x.plan: " + e.detail()).message(), "ParserError: x.plan: at line 2");
+}
+
+// Callers and users match on the fixed words, so a place follows them and never replaces them.
+TEST(ErrorText, PlaceFollowsTheWordsInParentheses) {
+    struct Case { std::string words; std::string place; std::string detail; };
+    const std::vector<Case> cases = {
+        {"Unknown action", "plan line 4", "Unknown action (plan line 4)"},
+        // Without a place there are no empty parentheses, and no trailing space either.
+        {"Unknown action", "", "Unknown action"},
+        // The space belongs to the place and is written even when no words come before it.
+        {"", "plan line 4", " (plan line 4)"},
+        {"", "", ""},
+        // The place is copied as it is, parentheses of its own included.
+        {"Unknown action", "in f(x)", "Unknown action (in f(x))"},
+    };
+    for (const auto& c : cases) {
+        ParserError added(c.words);
+        added.add_place(c.place);
+        EXPECT_EQ(added.detail(), c.detail);
+        EXPECT_EQ(added.message(), "ParserError: " + c.detail);
+        EXPECT_EQ(std::string(added.what()), "ParserError: " + c.detail);
+        // Making the error with its place at once has to give the same text as adding it later.
+        EXPECT_EQ(error_with_place<ParserError>(c.words, c.place).message(), added.message());
+    }
+}
+
+TEST(ErrorText, PlaceStandsWhereItIsAdded) {
+    InternalError e("values: ");
+    e << 1;
+    e.add_place("first");
+    // A place does not close the text: later values follow it, and so does a second place.
+    e << ", " << rational(integer(1), integer(2));
+    e.add_place("second");
+    EXPECT_EQ(e.message(), "InternalError: values: 1 (first), 1/2 (second)");
+    EXPECT_EQ(e.detail(), "values: 1 (first), 1/2 (second)");
+}
+
+TEST(ErrorText, PrefixStandsBetweenClassNameAndText) {
+    struct Case { std::string text; std::string prefix; std::string detail; };
+    const std::vector<Case> cases = {
+        {"unexpected end", "problem.anml: ", "problem.anml: unexpected end"},
+        {"unexpected end", "", "unexpected end"},
+        {"", "problem.anml: ", "problem.anml: "},
+        // A class name inside the text is ordinary text; the prefix still goes before all of it.
+        {"ParserError: x", "problem.anml: ", "problem.anml: ParserError: x"},
+    };
+    for (const auto& c : cases) {
+        ParserError e(c.text);
+        e.prefix_detail(c.prefix);
+        EXPECT_EQ(e.detail(), c.detail);
+        EXPECT_EQ(e.message(), "ParserError: " + c.detail);
+        // Wrapping detail() in a new error is the other way to name a file; both must agree.
+        EXPECT_EQ(e.message(), ParserError(c.prefix + ParserError(c.text).detail()).message());
+    }
+}
+
+TEST(ErrorText, LaterPrefixStandsInFront) {
+    TypeCheckingError e("expected ");
+    e << "bool";
+    e.add_place("action move");
+    // The inner reader knows the line and the outer one the file, so the text reads from the
+    // outside in, and the place stays at the end.
+    e.prefix_detail("line 7: ");
+    e.prefix_detail("domain.anml: ");
+    EXPECT_EQ(e.detail(), "domain.anml: line 7: expected bool (action move)");
+    EXPECT_EQ(e.message(), "TypeCheckingError: domain.anml: line 7: expected bool (action move)");
 }
 
 TEST(ErrorText, EmptyMessageLeavesClassNameAndSeparator) {
@@ -102,6 +172,12 @@
     e << "'('" << " at line " << 3;
     EXPECT_EQ(std::string(e.what()), "ParserError: bad token '(' at line 3");
     EXPECT_EQ(e.message(), "ParserError: bad token '(' at line 3");
+    // A place and a prefix change the text as << does, so each must show in the next call too.
+    e.add_place("goal");
+    EXPECT_EQ(std::string(e.what()), "ParserError: bad token '(' at line 3 (goal)");
+    e.prefix_detail("problem.anml: ");
+    EXPECT_EQ(std::string(e.what()), "ParserError: problem.anml: bad token '(' at line 3 (goal)");
+    EXPECT_EQ(e.message(), "ParserError: problem.anml: bad token '(' at line 3 (goal)");
 }
 
 TEST(ErrorText, CaughtExceptionKeepsEverythingAppendedBeforeTheThrow) {
@@ -143,6 +219,26 @@
     original << "d";
     EXPECT_EQ(copy.message(), "InternalError: abc");
     EXPECT_EQ(original.message(), "InternalError: abd");
+    // A place given to one and a prefix given to the other do not cross over either.
+    copy.add_place("copy");
+    original.prefix_detail("x: ");
+    EXPECT_EQ(copy.message(), "InternalError: abc (copy)");
+    EXPECT_EQ(original.message(), "InternalError: x: abd");
+}
+
+TEST(ErrorText, HandlerCanPrefixTheErrorItPassesOn) {
+    try {
+        try {
+            throw error_with_place<UndefinedConstantError>("No value for c", "initial state");
+        } catch (RuvelError& e) {
+            // A bare throw passes on the same object: the prefix written through the base class
+            // is kept, and so is the class that the outer handler asks for.
+            e.prefix_detail("problem.anml: ");
+            throw;
+        }
+    } catch (const UndefinedConstantError& e) {
+        EXPECT_STREQ(e.what(), "UndefinedConstantError: problem.anml: No value for c (initial state)");
+    }
 }
 
 TEST(ErrorKinds, HandlersTellKindsApartByClass) {
@@ -153,6 +249,8 @@
             f();
         } catch (const UndefinedConstantError& e) {
             return std::string("undefined constant: ") + e.what();
+        } catch (const CallInterrupted& e) {
+            return std::string("interrupted: ") + e.what();
         } catch (const RuvelError& e) {
             return std::string("other: ") + e.what();
         }
@@ -160,6 +258,14 @@
     };
     EXPECT_EQ(classify([] { throw UndefinedConstantError("c") << 1; }), "undefined constant: UndefinedConstantError: c1");
     EXPECT_EQ(classify([] { throw GroundingFailedError("g"); }), "other: GroundingFailedError: g");
+    // A host that asked for the stop has to tell it apart from a call that failed.
+    EXPECT_EQ(classify([] { throw CallInterrupted("stopped in ") << "search"; }),
+              "interrupted: CallInterrupted: stopped in search");
+    // error_with_place returns the class it was asked for, so its errors reach the same handlers.
+    EXPECT_EQ(classify([] { throw error_with_place<UndefinedConstantError>("c", "goal"); }),
+              "undefined constant: UndefinedConstantError: c (goal)");
+    EXPECT_EQ(classify([] { throw error_with_place<GroundingFailedError>("g", "action a"); }),
+              "other: GroundingFailedError: g (action a)");
 }
 
 // ------------------------------------------------------------ log records
@@ -183,6 +289,14 @@
     void use(std::ostream& out, int level) {
         Log::stream_ = &out;
         Log::reporting_level_ = level;
+    }
+
+    // Returns what reaches standard error while `write` runs. The capture works on the file
+    // descriptor, so it does not matter which stream object the library writes through.
+    static std::string standard_error_of(const std::function<void()>& write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
     }
 
 private:
@@ -311,6 +425,38 @@
     }
 }
 
+TEST_F(LogTest, EnabledAdmitsTheLevelsUpToTheThreshold) {
+    const std::vector<LogLevel> levels = {LogLevel::NONE, LogLevel::ERROR, LogLevel::WARNING,
+                                          LogLevel::INFO, LogLevel::DEBUG, LogLevel::TRACE};
+    auto enabled_levels = [&levels] {
+        std::string names;
+        for (LogLevel level : levels) {
+            if (Log::enabled(level)) names += Log::to_string(level) + " ";
+        }
+        return names;
+    };
+    // The index is the threshold. The lists are written out, so that the test does not repeat the
+    // comparison it checks.
+    const std::vector<std::string> expected = {
+        "NONE ",
+        "NONE ERROR ",
+        "NONE ERROR WARNING ",
+        "NONE ERROR WARNING INFO ",
+        "NONE ERROR WARNING INFO DEBUG ",
+        "NONE ERROR WARNING INFO DEBUG TRACE ",
+    };
+    std::ostringstream out;
+    for (int reporting = 0; reporting <= 5; ++reporting) {
+        use(out, reporting);
+        EXPECT_EQ(enabled_levels(), expected.at(reporting)) << "reporting " << reporting;
+    }
+    // Asking is not writing.
+    EXPECT_EQ(out.str(), "");
+    // Without a stream no level is enabled, although the threshold is still 5.
+    Log::stream_ = nullptr;
+    EXPECT_EQ(enabled_levels(), "");
+}
+
 TEST_F(LogTest, TextIsNotEvaluatedForFilteredRecords) {
     std::ostringstream out;
     use(out, 2);
@@ -385,6 +531,68 @@
     EXPECT_EQ(first.str().substr(first.str().size() - 11), "INFO: text\n");
 }
 
+TEST_F(LogTest, StandardErrorLogClampsTheLevel) {
+    struct Case { long asked; int level; };
+    // The two extreme values would go wrong if the level were narrowed to int before clamping.
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+        {-1, 0}, {6, 5},
+        {std::numeric_limits<long>::min(), 0}, {std::numeric_limits<long>::max(), 5},
+    };
+    for (const auto& c : cases) {
+        // Starting from another level, a call that changed nothing would fail.
+        Log::reporting_level_ = c.level == 0 ? 5 : 0;
+        log_to_standard_error(c.asked);
+        EXPECT_EQ(Log::reporting_level_, c.level) << "asked for " << c.asked;
+    }
+}
+
+TEST_F(LogTest, StandardErrorLogTakesOverFromTheStreamBefore) {
+    std::ostringstream before;
+    use(before, 5);
+    const std::string text = standard_error_of([] {
+        log_to_standard_error(3);
+        RUVEL_LOG(INFO) << "grounded " << 12 << " actions";
+        log_line(LogLevel::WARNING, "slow");
+        RUVEL_LOG(DEBUG) << "above the threshold";
+    });
+    const std::regex lines(R"(- [0-9/]{10} [0-9:]{8} INFO: grounded 12 actions\n)"
+                           R"(- [0-9/]{10} [0-9:]{8} WARNING: slow\n)");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_EQ(before.str(), "");
+}
+
+TEST_F(LogTest, StandardErrorLogFollowsTheLatestLevel) {
+    const std::string text = standard_error_of([] {
+        log_to_standard_error(4);
+        RUVEL_LOG(DEBUG) << "one";
+        // -7 becomes 0, which admits no record, and 70 becomes 5, which admits all of them.
+        log_to_standard_error(-7);
+        RUVEL_LOG(WARNING) << "two";
+        log_to_standard_error(70);
+        RUVEL_LOG(TRACE) << "three";
+    });
+    const std::regex lines(R"(- [0-9/]{10} [0-9:]{8} DEBUG: one\n)"
+                           R"(- [0-9/]{10} [0-9:]{8} TRACE: three\n)");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(LogTest, RecordStartedOnStandardErrorEndsThere) {
+    std::ostringstream out;
+    const std::string text = standard_error_of([&] {
+        log_to_standard_error(5);
+        Log record(LogLevel::TRACE);
+        // The log moves to out while the record is open; only the next record follows it.
+        use(out, 5);
+        record << "started before";
+        RUVEL_LOG(INFO) << "started after";
+    });
+    const std::regex on_standard_error(R"(- [0-9/]{10} [0-9:]{8} TRACE: started before\n)");
+    const std::regex on_stream(R"(- [0-9/]{10} [0-9:]{8} INFO: started after\n)");
+    EXPECT_TRUE(std::regex_match(text, on_standard_error)) << text;
+    EXPECT_TRUE(std::regex_match(out.str(), on_stream)) << out.str();
+}
+
 // ------------------------------------------------------------ warnings
 
 TEST_F(LogTest, WarnAtLevelOneRecordsButWritesNothing) {
@@ -436,6 +644,21 @@
     EXPECT_EQ(records, 3u) << out.str();
 }
 
+TEST_F(LogTest, WarnReachesStandardErrorForNewTextsOnly) {
+    WarningManager warnings;
+    const std::string text = standard_error_of([&warnings] {
+        log_to_standard_error(1);
+        warnings.warn("kept");
+        // Raising the level does not bring back a text that was given while it was too low.
+        log_to_standard_error(2);
+        warnings.warn("kept");
+        warnings.warn("kept and logged");
+    });
+    const std::regex line(R"(- [0-9/]{10} [0-9:]{8} WARNING: kept and logged\n)");
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_EQ(warnings.warnings(), (std::vector<std::string>{"kept", "kept and logged"}));
+}
+
 TEST_F(LogTest, WarnAtLevelZeroStillRecords) {
     std::ostringstream out;
     use(out, 0);
